In the full routing labels, an internal channel fed by many inputs names each of them. A channel that takes six neighbouring inputs reads "(L+R+C+LFE+Ls+Rs)", which is too long for a narrow list and hard to scan. Skin authors need a boolean attribute, "routing-label-input-ranges", that shortens such labels: three or more neighbouring inputs appear as the first and last name, as in "(L..Rs)". Single inputs and neighbouring pairs stay spelled out. It should also apply inside mid/side labels and side-chain sources. Without the attribute, labels must stay exactly as they are today.

The input names in a full label all come from appendJoined. It walks the channel's input list, puts "+" between entries and appends every name. Nothing bounds the text except the number of inputs, and the program holds the input count reported by the engine to at most 32. One internal channel can therefore produce a label with dozens of names, and a mid/side label calls appendJoined twice, so it carries two such lists.

Most long lists are regular, though. When a whole surround bus is routed to one channel, its inputs sit next to each other, and the first and last names already say which inputs are meant. The inputs reach appendJoined as indexes in input order, so I can detect neighbours by comparing indexes. I don't want to guess from the names, because a name is free text and "Ls" followed by "Rs" says nothing about position.

I make this an option that is off by default, since existing skins may be laid out around the present text. The attribute is "routing-label-input-ranges", read with getAttribute and getBool; a missing attribute, or one that getBool refuses, counts as off. It is read each time updateRoutingValues runs, so it needs no cached state and no new member in the class. The consequence is that setting it at run time shows only at the next rebuild. Whether the tools that build the descriptions accept a new attribute name without further work still has to be checked.

The separator needs some thought. A hyphen is the obvious sign for a range, but these labels already use "+" for a sum and sit beside mid/side text such as "m(L & R)". There "(L-R)" would read as a difference signal, which is a real routing concept and the wrong one. Two dots have no such meaning here, so I use "..". I also start shortening only at three inputs: "L..R" is no shorter than "L+R" in any useful way and is less clear.

For the run itself I add a small helper, runEnd, which takes the list and a starting position and returns the last position whose inputs are still consecutive. appendJoined appends the first name as before. If the run reaches at least two positions further, it appends ".." and the last name, then moves its loop index to the end of the run. The next turn of the loop writes "+" and carries on, so several runs and single inputs can mix in one label. With the option off, the end of the run is simply the current position, and the output is the same as now.

Take six inputs named L, R, C, LFE, Ls and Rs, all routed to one channel. Today the name part is "(L+R+C+LFE+Ls+Rs)"; with the option it becomes "(L..Rs)". If C goes elsewhere, the list holds the indexes 0, 1, 3, 4 and 5. Today that gives "(L+R+LFE+Ls+Rs)", and with the option it gives "(L+R+LFE..Rs)": the pair stays spelled out and the run of three is shortened. The brackets remain in both cases, because the several flag is taken from the number of inputs and not from the text.

Every call of appendJoined has to receive the setting: the two halves of a mid/side label, the plain channel label and the side-chain source. If one were left out, a label could shorten its own inputs and still spell out six names inside ":sc(...)". I pass the flag as an ordinary parameter without a default, so the compiler catches a forgotten call. The comment at the top that describes the "full" labels has to mention the option as well.

A test should pin down both examples with the attribute set, and the same routings without it to show that the text is unchanged. It should also cover a pair, which must stay "(L+R)", a list with gaps only, such as indexes 0, 2 and 4, which must not be shortened, and a run inside one half of a mid/side label and inside a side-chain source. Input names that are empty appear as "?", so a run between two of them would read "?..?", which is no less informative than the row of question marks it replaces.

@@ -4,7 +4,10 @@
 //   "full"            per internal channel of the group that has inputs: the
 //                     names of its inputs ("L", "(L+R)", "m(L & R)", with
 //                     ":sc(...)" for a side-chain source) and its letter as a
-//                     superscript;
+//                     superscript; when "routing-label-input-ranges" is set,
+//                     three or more neighbouring inputs are written as the
+//                     first and the last of them ("(L..Rs)"), also within
+//                     mid/side pairs and side-chain sources;
 //   "active-channels" the same channels, their letters alone;
 //   "active-groups"   per channel group in use: its name, ";" and its number
 //                     counted from 1; the current group marked disabled when
@@ -66,14 +69,30 @@
     return node != nullptr && node->value.getCount() > 0 ? &node->value : nullptr;
 }
 
-// The names of the inputs, in list order, joined by "+".
-void appendJoined(CString& text, const CIntList* inputs, const CValueList::CStringList& names) {
+// The last position of the run of consecutive inputs that starts at position first.
+int runEnd(const CIntList& inputs, int first) {
+    int last = first;
+    while (last + 1 < inputs.getCount() && inputs[last + 1] == inputs[last] + 1)
+        ++last;
+    return last;
+}
+
+// The names of the inputs, in list order, joined by "+". With ranges set, a run of
+// three or more consecutive inputs is written as its first and last name with ".."
+// between them ("-" would read as a difference signal).
+void appendJoined(CString& text, const CIntList* inputs, const CValueList::CStringList& names, bool ranges) {
     if (inputs == nullptr)
         return;
     for (int i = 0; i < inputs->getCount(); ++i) {
         if (i > 0)
             text.append("+");
         text.append(names[(*inputs)[i]]);
+        const int last = ranges ? runEnd(*inputs, i) : i;
+        if (last - i >= 2) {
+            text.append("..");
+            text.append(names[(*inputs)[last]]);
+            i = last;
+        }
     }
 }
 
@@ -148,6 +167,10 @@
     }
 
     // 6. The channels.
+    const CAttribute* ranges = getAttribute(CString("routing-label-input-ranges"));
+    bool inputRanges = false;
+    if (ranges != nullptr && !ranges->getBool(inputRanges))
+        inputRanges = false;
     CIntList activeGroups;
     for (int k = 0, count = countOf(grouping); k < count; ++k) {
         const int group = roundedInt(grouping->getRealValue(k));
@@ -168,12 +191,12 @@
             const bool side = role->value >= 1000;
             const CIntList& members = channelsByPair.findNode(side ? role->value - 1000 : role->value)->value;
             text = side ? "s(" : "m(";
-            appendJoined(text, inputsOf(inputsByChannel, members[0]), inputNames);
+            appendJoined(text, inputsOf(inputsByChannel, members[0]), inputNames, inputRanges);
             text.append(" & ");
-            appendJoined(text, inputsOf(inputsByChannel, members[1]), inputNames);
+            appendJoined(text, inputsOf(inputsByChannel, members[1]), inputNames, inputRanges);
             text.append(")");
         } else if (const CIntList* inputs = inputsOf(inputsByChannel, k)) {
-            appendJoined(text, inputs, inputNames);
+            appendJoined(text, inputs, inputNames, inputRanges);
             several = inputs->getCount() > 1;
         } else {
             continue;
@@ -194,7 +217,7 @@
         if (const auto* source = sideChainSources.findNode(k))
             if (const CIntList* sourceInputs = inputsOf(inputsByChannel, source->value)) {
                 item.append(":sc(");
-                appendJoined(item, sourceInputs, inputNames);
+                appendJoined(item, sourceInputs, inputNames, inputRanges);
                 item.append(")");
             }
         item.append("[SUP]");
